The report dialog's tests leave several of its promises unchecked. They destroy no dialog while its report is still being sent, send no second report from a later dialog, and do not show that the report goes to the address most recently set. They should also cover a second press of the send button during an upload, texts given to the constructor, and a real crash dump reaching the service. One comment wrongly credits the constructor with showing the dialog and should be corrected. Existing checks must stay, because lost or misdirected reports would otherwise go unnoticed.

The upload test clicks the send button, sees the dialog disabled with a wait cursor, and later compares the parts the service stored. That covers one dialog that is left alone until it finishes. What I miss are the other ways the same upload can be used: the dialog destroyed in the middle, a second dialog after the first, and an address changed before sending.

The most valuable gap is destruction. The dialog's class documents that its destructor waits for a report still being sent, and the sending runs on a thread of its own. If that wait disappeared, the user would lose the report by quitting at the wrong moment, and the process might even abort on a running thread. So I want a test that clicks send and deletes the dialog at once.

I considered holding the reply back with a stall fault and measuring how long the deletion takes. I prefer not to, because elapsed time is a weak witness on a loaded machine. No event runs between the click and the `delete`, so the simplest evidence is the service's own log. If the destructor waits, one request to the report path is recorded when `delete` returns. If it does not, the log is most likely still empty, since the report has to be packed and uploaded first. I also process events afterwards, so that anything the sender posted at its end meets an already deleted dialog.

The second gap is a dialog opened after another one has sent its report. Nothing around the new tests sends twice. I open one with the shortcut, send, wait for it to go, and open another. The second dialog must be enabled and must not carry the wait cursor, and after it has sent, the service must hold two requests. With only the first half of that sequence, a state left behind by the first upload would go unnoticed.

The third gap is the address. `WithoutAnAddressSendingDoesNothing` passes an empty `QString` to `SetUrl` and finds no report. That shows what an empty address does, but not that the address set is the one used. A sender that only tested the address for emptiness and then used the configured one would still pass. I therefore start another service stand-in, give the dialog the first service's address, then the second's, and click. The expected result is one report at the second service and none at the first.

While reading the empty-address test I also find a false comment. It says that the constructor has already shown the dialog, and takes the visibility check without a `show()` call as the proof. But `SetUrl` is called just before that check, and its contract is that it shows the dialog. The comment therefore draws the wrong conclusion from a correct check. I correct the comment and keep the check. I do not assert that the dialog is hidden before `SetUrl`, because the class does not promise that explicitly.

That test builds its dialog by hand with five short texts, and the new tests need the same construction with other addresses. I put the construction and the `SetUrl` call into the fixture as `NewDialog`. The main window stays the parent, as it is now, so a dialog that a failing test leaves behind still has an owner.

The five constructor texts deserve a check of their own. They are all `QString` arguments in a row, so two of them can be swapped without any complaint from the compiler. The values "Envoi" and "envoi" differ only in case, as do "Crash" and "crash", but the comparison is case-sensitive and tells them apart. If the send caption and the send description were exchanged, `SendButton()->text()` would give "envoi" where the new test expects "Envoi". Today these short texts are passed in and never read back in the lines that use them.

During an upload the dialog is disabled, and I extend that check to the two buttons. Then I call `click()` on the send button again. `QAbstractButton::click` does nothing on a disabled button, so the later assertion of exactly one report also covers an impatient second press. I use `click()` instead of `QTest::mouseClick` because the latter is likely to warn when a disabled widget does not accept the event. I only check that the crash button is disabled, since really pressing it would end the test process if the guard were missing.

The crash test reads the dump, the log and the marker that the child process left, and stops there. The purpose of the dump is to reach the service, yet the upload test uses a dump written by hand with a single line. The click in the crash test happens in the forked child, so the parent's dialog is still usable afterwards. I read the real dump from the log folder, send the report from that dialog, and compare the stored `dump` part with those bytes. Reading before sending matters, because I do not want the check to depend on whether the file stays in place afterwards.

Several tests now need to find parts by name, so the loop that fills the map in the upload test becomes the function `StoredParts`. For a request with the parts `tmp_name` and `dump`, the loop gives a map of two entries today, and the function gives the same two. Two parts that share a name would still collapse into one entry, so the size check of 2 keeps its meaning. Its comment has to move with the code and still explain why the size is checked before `operator[]` is used.

The new upload tests do not write a dump first, and I do not assert their exact number of parts. What they need is that the report itself arrived whole. A second small function looks up `tmp_name` with `find`, so that a missing part makes the check fail instead of creating an empty entry, and then tests the archive with `gzip -t`. The upload test already runs that command on the same part, so no new tool is needed.

Clicking and waiting for the dialog to go is also common to these tests. The fixture function for it takes the `QPointer` by reference, which is a convenience and not essential: a copy would turn null just the same while `PumpUntil` runs the events. It keeps the 60000 millisecond limit that the upload test already uses for the same wait. The destruction test does not use this function, because pumping events there would let the ordinary end of the upload happen and hide the wait I want to see.

One case I leave out on purpose is a service that answers with an error. Whether the dialog then goes, stays or tries again is not stated by its interface, so an expectation there would be a guess. The file now uses `std::map` and `std::string` in functions of its own, so I include their headers directly instead of relying on the service headers to bring them in. No production code has to change, and the checks that exist today all remain.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The dialog the report shortcut opened.
@@ -33,6 +36,25 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Where the service stored the parts of one request, by part name. Parts of one name share an
+// entry.
+std::map<std::string, std::string> StoredParts(const svc::RequestRecord& request)
+{
+    std::map<std::string, std::string> parts;
+    for (const svc::Part& part : request.parts)
+        parts[part.name] = part.storedPath;
+    return parts;
+}
+
+// Whether the request brought a report whose archive arrived whole.
+bool HoldsIntactReport(const svc::RequestRecord& request)
+{
+    const std::map<std::string, std::string> parts = StoredParts(request);
+    const auto report = parts.find("tmp_name");
+    return report != parts.end()
+        && RunProgram("gzip", {"-t", QString::fromStdString(report->second)}).exitCode == 0;
 }
 
 } // namespace
@@ -76,6 +98,22 @@
     }
     QString LogFolder() const { return GetAppCenter()->GetLogPath(); }
     std::vector<svc::RequestRecord> Reports() { return service().log().RequestsTo("/debug.php"); }
+
+    // A dialog with short texts of its own, for the tests that choose the address. SetUrl shows it,
+    // even for an empty address. The main window is its parent.
+    C_RJReportDialog* NewDialog(const QString& url)
+    {
+        auto* dialog = new C_RJReportDialog("Texte", "Envoi", "Crash", "envoi", "crash", LogFolder(), gui.get());
+        dialog->SetUrl(url);
+        return dialog;
+    }
+    // Clicks the send button and runs the events until the dialog has deleted itself. The pointer
+    // comes by reference, since it is the caller's that turns null.
+    bool SendAndWaitUntilGone(const QPointer<C_RJReportDialog>& dialog)
+    {
+        QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+        return PumpUntil([&] { return dialog.isNull(); }, 60000);
+    }
 
     // QApplication keeps references to argc and argv, so they are members declared before it and
     // destroyed after it. For the same reason the application stands before the core and the GUI.
@@ -148,6 +186,11 @@
     QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isEnabled());
     EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+    // The buttons are disabled with the dialog, so a second press sends nothing: the service is
+    // checked for exactly one report below.
+    EXPECT_FALSE(dialog->SendButton()->isEnabled());
+    EXPECT_FALSE(dialog->CrashButton()->isEnabled());
+    dialog->SendButton()->click();
 
     const C_RJCommand ping(CMD_PING);
     behavior->ConnectionReceive(ping.GetBuffer(), ping.GetSize());
@@ -158,12 +201,9 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.isNull(); }, 60000)) << "the dialog goes once sent";
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    // Keyed by part name, so two parts of one name would collapse and fail the size check. That
-    // check precedes the lookups because operator[] would quietly add an empty path for a missing
-    // name.
-    std::map<std::string, std::string> parts;
-    for (const svc::Part& part : reports[0].parts)
-        parts[part.name] = part.storedPath;
+    // Two parts of one name would collapse and fail the size check. That check precedes the lookups
+    // because operator[] would quietly add an empty path for a missing name.
+    std::map<std::string, std::string> parts = StoredParts(reports[0]);
     ASSERT_EQ(parts.size(), 2u) << "the report and the log folder's dump";
     EXPECT_EQ(ReadAll(QString::fromStdString(parts["dump"])), "Solvanta crash dump\n");
     const QString report = QString::fromStdString(parts["tmp_name"]);
@@ -177,11 +217,8 @@
 
 TEST_F(ReportDialogTest, WithoutAnAddressSendingDoesNothing)
 {
-    QPointer<C_RJReportDialog> dialog =
-        new C_RJReportDialog("Texte", "Envoi", "Crash", "envoi", "crash", LogFolder(), gui.get());
-    // Empties the address after construction. The constructor has already shown the dialog, as the
-    // next line checks without any call to show().
-    dialog->SetUrl(QString());
+    // Setting the address shows the dialog, although the address is empty here.
+    QPointer<C_RJReportDialog> dialog = NewDialog(QString());
     ASSERT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
     // Had the click queued the dialog's deletion, it would happen here and the QPointer would be
@@ -191,6 +228,69 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReportDialogTest, EachConstructorTextReachesItsWidget)
+{
+    // Five texts in a row are easily swapped; the captions and the descriptions differ in case.
+    QPointer<C_RJReportDialog> dialog = NewDialog(QString());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->TextLabel()->text(), "Texte");
+    EXPECT_EQ(dialog->SendButton()->text(), "Envoi");
+    EXPECT_EQ(dialog->CrashButton()->text(), "Crash");
+    EXPECT_EQ(dialog->SendDescription()->text(), "envoi");
+    EXPECT_EQ(dialog->CrashDescription()->text(), "crash");
+}
+
+TEST_F(ReportDialogTest, TheAddressSetLastGetsTheReport)
+{
+    const std::unique_ptr<svc::ServiceStandIn> other = StartExtra([](svc::Options&) {});
+    ASSERT_TRUE(other);
+    QPointer<C_RJReportDialog> dialog = NewDialog(QString::fromStdString(Url("/debug.php")));
+    ASSERT_TRUE(dialog);
+    dialog->SetUrl(QString::fromStdString(other->BaseUrl() + "/debug.php"));
+    ASSERT_TRUE(SendAndWaitUntilGone(dialog));
+
+    const auto reports = other->log().RequestsTo("/debug.php");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HoldsIntactReport(reports[0]));
+    EXPECT_TRUE(Reports().empty()) << "the first address gets nothing";
+}
+
+TEST_F(ReportDialogTest, DestroyingTheDialogWaitsForItsReport)
+{
+    QPointer<C_RJReportDialog> dialog = OpenByShortcut();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog);
+    // No event runs between the click and the deletion, so only the destructor can have waited for
+    // the report found at the service right after it.
+    delete dialog.data();
+    EXPECT_FALSE(dialog);
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HoldsIntactReport(reports[0]));
+    // Whatever the sender posted as it ended now meets a deleted dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(OpenedDialog());
+}
+
+TEST_F(ReportDialogTest, TheNextDialogSendsItsOwnReport)
+{
+    QPointer<C_RJReportDialog> first = OpenByShortcut();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SendAndWaitUntilGone(first));
+    ASSERT_EQ(Reports().size(), 1u);
+
+    // Nothing of the first upload's waiting is left on the second dialog.
+    QPointer<C_RJReportDialog> second = OpenByShortcut();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_NE(second->cursor().shape(), Qt::WaitCursor);
+    ASSERT_TRUE(SendAndWaitUntilGone(second));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(HoldsIntactReport(reports[1]));
 }
 
 TEST_F(ReportDialogTest, CrashTestLeavesTheDumpAndTheMarker)
@@ -207,4 +307,14 @@
     EXPECT_TRUE(ReadAll(LogFolder() + "dump.dmp").startsWith("Solvanta crash dump\nsignal: 11\n"));
     EXPECT_TRUE(ReadAll(LogFolder() + "Core.log").contains("C_RJReportDialog::crashClick()"));
     EXPECT_TRUE(QFile::exists(LogFolder() + "crash.pending"));
-}
+
+    // The parent's dialog still works, and its report takes the real dump along. The dump is read
+    // first, so the check does not depend on the file staying there after the upload.
+    const QByteArray dump = ReadAll(LogFolder() + "dump.dmp");
+    ASSERT_TRUE(SendAndWaitUntilGone(dialog));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    std::map<std::string, std::string> parts = StoredParts(reports[0]);
+    ASSERT_EQ(parts.count("dump"), 1u);
+    EXPECT_EQ(ReadAll(QString::fromStdString(parts["dump"])), dump);
+}
